The route catalogue fuzz target barely tests the reuse of the process-wide catalogue copy. The second load is compared with the first only by the number of joints and of categories per joint, and the database never changes between the two loads, so an outdated copy would go unnoticed. The target should compare element kinds, categories and entry states as well, and should check that loads after database elements disappear agree with a fresh read. It should also check that a failed load empties a catalogue that was already filled. The extra work per input must stay bounded.

The target loads the catalogue twice from one database. The first load follows FreeProcessTubeJointCatalogue, so it reads the database, and the second is meant to exercise the reuse of the process-wide copy. The comparison afterwards looks at second.GetSize() and at the number of categories of each joint. Nothing looks inside a category, so a reuse that lost entries or changed their state would still pass.

The larger gap is that the database is the same for both loads. The loader's header says that the copy is reused only while every entry still opens by id with an unchanged stamp and every category still has as many elements as were read. Deciding when not to reuse is the delicate half of that contract, and an unchanged database never asks for it. A loader that always returned its copy would pass today.

The failure check has a similar weakness. When the load returns something other than S_OK, the target checks that first.GetSize() is 0, but first has just been constructed and is empty anyway. The documented promise is that a failed load leaves the catalogue empty whatever it held before, and that only means something for a catalogue that already holds joints.

I start with the comparison. CheckSame walks both catalogues in order and compares the pipeline type, the element kinds, the category ids, the number of entries, and each entry's m_nCategory and m_nState. Order is part of the comparison because both sides come from the same database, and a different order would itself be a disagreement. I do not compare the entries' database ids or stamps here, so a copy that differed only in those would still pass. The entry counts are what make a removed element show up.

For the database change I choose removal through kytyp::RemoveDbElement. Changing a stamp looks tempting, because stamps are the documented trigger, but a new stamp alone leaves the compared fields as they were, so a wrongly reused copy would look the same as a fresh one. Adding elements raises a different question, namely what the copy remembers of a category that had nothing in it, and the header does not settle that clearly enough for me to assert it. A removed entry has an unambiguous effect: its id no longer opens, so the copy is out of date.

The oracle is differential. After each removal the target loads into second, which may meet the old copy, then frees the process-wide copy and loads into a new catalogue. The two must agree. This needs no knowledge of which elements belong to the fittings folder. If the removed element is an unrelated one, the copy may rightly be reused and the results should still match. The root and fittings folders stay in place during this phase, and the loader answers S_OK even for an empty fittings folder, so both loads must return S_OK.

The element to remove has to depend on the input, yet be the same on every replay. I take the sum of the file's bytes modulo the number of elements left. Always taking the first or the last element would leave the middle of a category untested. Once an element is gone I also erase it from tree.elements, so a later step cannot choose an id that the host no longer has. That is why the result of RemoveDbElement can itself be checked.

Removing every element in turn would make the cost grow roughly with the square of the database size, which is a poor trade for a fuzz target. I limit it to three removals, so an input costs at most six additional loads in that phase and one more for the final failure. The fresh load at the end of a step also fills the process-wide copy again, so the next removal starts from a current copy and tests the same decision once more. A database without elements skips the loop.

CheckSettings runs on the fresh catalogue of each step, so the rules about categories, lookups and neighbours are also tested on databases with holes in them. It runs after the process-wide state has been freed, which also forgets the last hit of FindCategoryEntries. The catalogue in second needs no separate pass, because the comparison already ties its types, kinds, categories and states to the fresh one.

Take a database with one joint and one category holding two entries, and suppose the reuse returns that category with a single entry. Under the present lines the joint counts are 1 and 1 and the category counts are 1 and 1, so the input passes. Under the new lines the entry counts are 2 and 1, and Check aborts. Now suppose those two entries are the only elements and the byte sum is 7. The first step removes index 1, since 7 modulo 2 is 1, and a loader that returned its old copy would give two entries against one in the fresh read. The second step removes index 0, and then the loop ends because no elements are left.

For the failure case I empty the folders with SetDbFolders, free the process-wide copy and load into second, which still holds the result of the last good load. Freeing first matters: a copy without any entries has nothing that could fail to open, and I do not want the check to depend on how the loader treats that case. With no root folder the documented answer is E_FAIL. LoadCatalogue then checks that the catalogue is empty, and it makes that check for every load in the target, including the first.

What the target should pin down is therefore three things: a reused copy equals what was read, an outdated copy is never returned after a removal, and a failed load clears what was there. An existing corpus file that loads now goes through the additional phases, while one that does not read, does not fit the host or fails its first load still returns 0 early. The comment at the top describes the sequence of loads, so it has to mention the removals and the final failure too.

@@ -1,6 +1,8 @@
 // The input is a host database file. When it reads and fits the host, the catalogue is
 // loaded from it twice (a fresh read, then the reuse of the copy, which must agree), and
-// every category's entries and every element kind's neighbours are looked up. What the
+// every category's entries and every element kind's neighbours are looked up. Then some
+// elements are removed one by one: the load that meets the older copy must agree with a fresh
+// read. At last the folders go, and the failed load must empty the catalogue. What the
 // catalogue holds must keep its rules: joint kinds 1 to 10, categories of allowed element
 // kinds (and the weld joint's own 39), the first entry of a category chosen.
 
@@ -11,8 +13,10 @@
 #include <KyTypHost.h>
 #include <kywin/testing.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,21 @@
 
 namespace {
 
+// Elements removed per input; each costs two more loads.
+constexpr int kRemovals = 3;
+
 void Check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// Loads the catalogue; a failed load must leave it empty, whatever it held.
+HRESULT LoadCatalogue(JointCatalogue& catalogue) {
+  JointCatalogue* holder = nullptr;
+  const HRESULT hr = LoadTubeJointCatalogueChecked(&holder, &catalogue);
+  Check(hr == S_OK || hr == E_FAIL);
+  Check(hr == S_OK || catalogue.GetSize() == 0);
+  return hr;
 }
 
 bool Allows(const PipelineSettings& settings, int kind) {
@@ -34,6 +50,28 @@
     if (settings.m_elementKinds[i] == kind)
       return true;
   return false;
+}
+
+// Two loads of one database give the same joints, categories and entry states, in order.
+void CheckSame(const JointCatalogue& a, const JointCatalogue& b) {
+  Check(a.GetSize() == b.GetSize());
+  for (int i = 0; i < a.GetSize(); ++i) {
+    Check(a[i].m_nPipelineType == b[i].m_nPipelineType);
+    Check(a[i].m_elementKinds.GetSize() == b[i].m_elementKinds.GetSize());
+    for (int k = 0; k < a[i].m_elementKinds.GetSize(); ++k)
+      Check(a[i].m_elementKinds[k] == b[i].m_elementKinds[k]);
+    Check(a[i].m_categories.GetSize() == b[i].m_categories.GetSize());
+    for (int c = 0; c < a[i].m_categories.GetSize(); ++c) {
+      const FittingCategory& left = a[i].m_categories[c];
+      const FittingCategory& right = b[i].m_categories[c];
+      Check(left.m_nId == right.m_nId);
+      Check(left.m_entries.GetSize() == right.m_entries.GetSize());
+      for (int e = 0; e < left.m_entries.GetSize(); ++e) {
+        Check(left.m_entries[e].m_nCategory == right.m_entries[e].m_nCategory);
+        Check(left.m_entries[e].m_nState == right.m_entries[e].m_nState);
+      }
+    }
+  }
 }
 
 void CheckSettings(const PipelineSettings& settings) {
@@ -93,20 +131,31 @@
   if (!kyhost::ReadDatabaseFile(bytes, nodes, tree, error) || !kyhost::InstallDbFolders(tree, error))
     return 0;
   JointCatalogue first;
-  JointCatalogue* holder = nullptr;
-  const HRESULT hr = LoadTubeJointCatalogueChecked(&holder, &first);
-  Check(hr == S_OK || hr == E_FAIL);
-  if (hr != S_OK) {
-    Check(first.GetSize() == 0);
+  if (LoadCatalogue(first) != S_OK)
     return 0;
-  }
   for (int i = 0; i < first.GetSize(); ++i)
     CheckSettings(first[i]);
   JointCatalogue second;
-  Check(LoadTubeJointCatalogueChecked(&holder, &second) == S_OK);
-  Check(second.GetSize() == first.GetSize());
-  for (int i = 0; i < first.GetSize(); ++i)
-    Check(second[i].m_categories.GetSize() == first[i].m_categories.GetSize());
+  Check(LoadCatalogue(second) == S_OK);
+  CheckSame(first, second);
+  // A copy that holds a removed element is out of date and must not be handed out again.
+  const size_t sum = std::accumulate(bytes.begin(), bytes.end(), size_t{0});
+  for (int step = 0; step < kRemovals && !tree.elements.empty(); ++step) {
+    const auto removed = tree.elements.begin() + static_cast<std::ptrdiff_t>(sum % tree.elements.size());
+    Check(kytyp::RemoveDbElement(removed->id));
+    tree.elements.erase(removed);
+    Check(LoadCatalogue(second) == S_OK);
+    FreeProcessTubeJointCatalogue();
+    JointCatalogue fresh;
+    Check(LoadCatalogue(fresh) == S_OK);
+    CheckSame(second, fresh);
+    for (int i = 0; i < fresh.GetSize(); ++i)
+      CheckSettings(fresh[i]);
+  }
+  // Without the folders the load fails, into a catalogue that still holds the last good one.
+  kytyp::SetDbFolders({}, {});
+  FreeProcessTubeJointCatalogue();
+  Check(LoadCatalogue(second) == E_FAIL);
   return 0;
 }
 
